When a file is cut short after it was opened, reads from it, directly or through a range, come back short, yet `failed()` still says false. A decoder then takes the missing data for a normal end. Such reads should count as failures, with returned counts unchanged.

In the file's `read`, a `pread` that returns 0 just breaks out of the loop, and the bytes gathered so far are returned. A `pread` error other than `EINTR` sets `failure` and returns -1, but the 0 case leaves the flag alone, even though its own comment says the file was cut short since it was opened. `ByteSource` documents `failed()` as the way for a decoder that only sees a short read to tell a damaged source from its end, so this is the case where the flag matters most. The range has the same gap: after reading from `whole`, it sets its flag only when `got < 0`, so a short count from `whole` passes through unnoticed.

Take a file that was 100 bytes long when opened and is then cut to 60. Reading 20 bytes at offset 50 gets 10 bytes and then 0 from `pread`, so `read` returns 10 and `failed()` stays false. With the change it still returns 10, but `failed()` is true. Through a range that starts at 40 and holds 40 bytes, reading 20 at offset 10 reaches the same place in the file. `got` is 10, which passes the `got < 0` test today but is below `n`, so comparing with `n` marks the range as failed too.

I could return -1 for a shortened file, as the error branch does, but that would throw away bytes that were read correctly and change the count callers get. Setting the flag is enough. I also don't want the range to ask `whole->failed()`, because the range's flag is meant to leave out failures that another reader of `whole` ran into. Comparing `got` with `n` looks only at this read, and it still covers -1, since `n` is positive there.

The change callers can notice is that `failed()` becomes true after such a read and stays true. A test should open a file, shorten it, read across the new end both directly and through a range, and check the short count and the flag. It should also check that reading up to the end of an intact file leaves the flag false.

@@ -66,8 +66,13 @@
                 failure = true;
                 return -1;
             }
-            if (n == 0)
-                break;   // the file was cut short since it was opened
+            if (n == 0) {
+                // The file was cut short since it was opened: `count` was cut to the length it had
+                // then, so these bytes should be there. What was read is still handed over, and
+                // the flag tells the short count from the file's proper end.
+                failure = true;
+                break;
+            }
             done += n;
         }
         return done;
@@ -98,8 +103,10 @@
             return 0;
         const qint64 got = whole->read(start + offset, to, n);
         // The flag belongs to this range: it shows failures met through it, not those another
-        // reader of `whole` ran into.
-        if (got < 0)
+        // reader of `whole` ran into. `n` is above 0 and was cut to what the range holds, so a
+        // smaller count means that bytes of the range are missing from `whole`. That is a failure
+        // as much as -1 is, and not the end of the range.
+        if (got < n)
             failure = true;
         return got;
     }
